Only the command's own run is covered by the handler in `main` that turns an exception into a `fernstow:` message and the failure status. An exception thrown earlier, while the arguments are being prepared or the command looked up, ends the process through `std::terminate` instead. Please have failures in that early stage told and reported in the same way as a command's own. As part of this, treat the usage and the version as ordinary commands rather than special cases beside the command lookup. Existing command lines must keep their output and exit statuses.

`main` opens its `try` late. `PrepareConsole`, `SetSettingsNotifier`, the copy of the arguments into `rest`, the `commands` map, the lookup and `BadUsage` for an unknown command all run before it. The handler after it catches `std::exception`, passes `what()` to `Tell` and leaves `status` at `kFailure`. An exception from any of the earlier steps finds no handler in `main`, so it reaches `std::terminate`, and the user gets an abort instead of a `fernstow:` line.

This is more than a theoretical gap. `args` is filled before `args[1]` is read, probably by `platform::Arguments`, which promises the arguments as UTF-8. The platform's own UTF-16 to UTF-8 conversion throws `TextError` for invalid input, and on Windows an argument can contain a lone surrogate. If `Arguments` uses that conversion, which still has to be checked, one malformed file name is enough. The vectors, strings and map can also throw `std::bad_alloc`, although that is much less likely.

The smallest remedy would be to move `try {` up to the top of `main`. The early returns through `BadUsage` would then sit inside the block, while the output check would stay behind it, so one function would still do three jobs. I prefer to give each job a function. `Run` takes everything from `PrepareConsole` to the command's return value, `CheckOutput` takes the flush and the decision about lost output, and `main` keeps only the handler and joins the two. Then the extent of the handler is obvious: whatever `Run` throws as a `std::exception` is told.

The second awkwardness is in the dispatch. `help` and `version` are booleans computed beside the map, the unknown-command test has to exclude both, and the `try` block branches three ways with comma expressions such as `(std::fputs(...), kSuccess)`. Once `ShowUsage` and `ShowVersion` have the same signature as the commands, `help`, `--help`, `-h` and `--version` can be entries in the map. "Unknown" then simply means that the lookup found nothing, and the normal ending is `found->second(rest)`.

One detail must not get lost in that move. Today `AsksForHelp(rest)` is consulted only when the name is in the map, and `--version` is not in it. So `fernstow --version -h` has `help` false and `version` true, and it prints the version with status 0. With `--version` in the map, an unconditional help check would print the usage instead. I therefore exclude `--version` from that check explicitly, and the same command line still reaches `ShowVersion` and returns 0.

The other forms work out as before. For `fernstow backup --help`, the present code sets `help` because `backup` is found and its arguments ask for the usage; the new code finds `backup`, sees the same request and returns `ShowUsage(rest)`, again with status 0. For `fernstow help backup`, the name alone decides in both cases, and `backup` is ignored. For `fernstow frob`, the lookup fails and `BadUsage` returns 2, before `CatchInterrupts` as now. For an argument whose conversion throws, the present code terminates, whereas the new code prints the exception's message after `fernstow: ` and exits with 1.

A bad-usage result now also passes through `CheckOutput`, because `Run` returns it like any other status. That is harmless: `BadUsage` writes to stderr, so normally nothing is waiting on stdout, and the check turns only `kSuccess` and `kSkipped` into `kFailure`. A status of 2 therefore stays 2. The rule for `kInterrupted` and its comment stay exactly where they are relative to the flush, since a write cut short by an interrupt is still part of the stop.

I keep `CatchInterrupts` after the lookup. Moving it to the start would change how an interrupt or a closed pipe behaves while a usage error is printed, and the error handling does not need that. It also means that an early failure is told under the same signal handling as a usage error is today. `Tell` itself can still throw while it builds its strings, both in the handler and in `CheckOutput`; that is already so, and I leave it alone.

Tests should pin the exit status and the stream for `help`, `--help`, `-h`, `--version`, `--version -h`, `backup --help` and an unknown name. `backup -- --help` deserves a case as well, since it must reach the command and not the usage. On Windows, a test that starts the program with a lone surrogate in an argument should expect either normal handling or status 1 with a `fernstow:` line, and never an abort.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// The usage and the version as commands of their own; the arguments that follow them are ignored.
+int ShowUsage(const std::vector<std::string>&) {
+  std::fputs(fernstow::en::kUsage, stdout);
+  return fernstow::cli::kSuccess;
+}
+
+int ShowVersion(const std::vector<std::string>&) {
+  std::printf("fernstow %s\n", FERNSTOW_VERSION);
+  return fernstow::cli::kSuccess;
+}
+
 // Whether a command's arguments ask for the usage: --help or -h before any "--".
 bool AsksForHelp(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
@@ -39,9 +50,8 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does what the command line asks for and returns the exit status; what it throws is main's to tell.
+int Run(int argc, char** argv) {
   using namespace fernstow::cli;
   platform::PrepareConsole();
   fernstow::SetSettingsNotifier(Tell, fernstow::Language::English);
@@ -50,6 +60,10 @@
   const std::string& command = args[1];
   const std::vector<std::string> rest(args.begin() + 2, args.end());
   const std::map<std::string, int (*)(const std::vector<std::string>&)> commands = {
+      {"help", ShowUsage},
+      {"--help", ShowUsage},
+      {"-h", ShowUsage},
+      {"--version", ShowVersion},
       {"menu", MenuCommand},
       {"settings", SettingsCommand},
       {"list", ListCommand},
@@ -59,19 +73,16 @@
       {"install-menu", InstallMenuCommand},
   };
   const auto found = commands.find(command);
-  const bool help =
-      command == "help" || command == "--help" || command == "-h" || (found != commands.end() && AsksForHelp(rest));
-  const bool version = command == "--version";
-  if (found == commands.end() && !help && !version) return BadUsage(fernstow::en::UnknownCommand(command));
+  if (found == commands.end()) return BadUsage(fernstow::en::UnknownCommand(command));
   platform::CatchInterrupts();
-  int status = kFailure;
-  try {
-    if (help) status = (std::fputs(fernstow::en::kUsage, stdout), kSuccess);
-    else if (version) status = (std::printf("fernstow %s\n", FERNSTOW_VERSION), kSuccess);
-    else status = found->second(rest);
-  } catch (const std::exception& error) {
-    Tell(error.what());
-  }
+  // --version tells the version whatever follows it.
+  if (command != "--version" && AsksForHelp(rest)) return ShowUsage(rest);
+  return found->second(rest);
+}
+
+// Flushes the output and returns the exit status: `status`, or kFailure where lost output spoils it.
+int CheckOutput(int status) {
+  using namespace fernstow::cli;
   // Output that did not arrive (a full disk, a closed pipe) is a failure like any other; but a
   // write that the interrupt cut short, waiting on a pipe or a terminal, is part of the stop,
   // which the command has told.
@@ -82,3 +93,16 @@
   }
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace fernstow::cli;
+  int status = kFailure;
+  try {
+    status = Run(argc, argv);
+  } catch (const std::exception& error) {
+    Tell(error.what());
+  }
+  return CheckOutput(status);
+}
